The three folder listings disagree, and one can pass off half a folder as a whole one. ScanFolder and ScanHostFolder return true when the disk fails partway through reading; they should return false with no files, because a listing cache may trust the result. ListFiles and ListFolders give the disk call no sign of life, so a slow but working drive can be judged not answering. ListFolders also offers names holding a backslash, and ScanFolder offers names whose bytes cannot be decoded. Nobody can reach either, so no listing should contain them. Order and all other results stay.

The file reads folders in two different ways. ListFiles and ListFolders use QDirIterator, while ScanHostFolder opens the folder itself and loops over readdir. Each has its own rules about what to pass over, and the differences between those rules are where the faults lie.

The most serious fault is in ScanHostFolder. Its loop ends when readdir returns null, and after that the function calls closedir and Finish and returns true. But readdir returns null both at the end of the folder and on a read error, and only errno tells the two apart. The present loop never looks at errno, so a share that drops out halfway looks exactly like a short folder.

Take a folder with a.mpg, b.mpg and c.mpg where readdir delivers a.mpg and then fails with EIO. Today the function returns true and files holds one entry, a.mpg. The listing cache calls ScanHostFolder and keeps an identity with the result, so it could probably go on serving the one-file listing while the folder's modification time stays the same. After the change the same sequence returns false, files is empty, and the identity is back to its default values, with localFiles false and inode 0.

The second fault concerns the disk threads. ScanHostFolder calls DiskAlive once for each entry, which tells DiskCalls that a long walk is still making progress. The loops in ListFiles and ListFolders call nothing of the kind. DiskCalls gives up on a call that shows no sign of life for its patience, four seconds by default, and then treats the whole drive as not answering. A large folder on a slow share can therefore be penalised merely because it was read through ListFolders instead of ScanFolder.

The third fault is about names. A backslash separates components in a Windows path, so ToHost can never lead to an entry that has one in its name. ListFiles and ScanHostFolder both check IsWindowsName for this reason, but ListFolders checks only the leading dot. Given a subfolder of D:\Video literally named a\b, ListFolders returns "a\b" today, and a caller that joins it to D:\Video asks for folder b inside folder a. That is a different folder, or none at all. With the new lines the entry is not returned.

Names that do not decode have the same problem. For a file whose name is the bytes x, 0xFF, .mpg, QFile::decodeName puts a replacement character where 0xFF stood, and ScanHostFolder lists that text. Encoding the text again yields different bytes, so opening the listed name fails. QDirIterator probably skips such names already, which would be one more way in which ListFiles and ScanFolder differ. I replace IsWindowsName with IsReachableName, which also requires the encoded name to equal the bytes on disk. This is a visible change for ScanFolder, but the entry it loses is one that cannot be opened by its listed name.

I could patch each fault where it sits: an errno check in one loop, a DiskAlive call in two others, and a name test in ListFolders. That would leave three loops to keep in step by hand, which is how they drifted apart. QDirIterator is also a poor base for this, because hasNext simply becomes false and does not say whether the read failed. So I put the reading into one small class, FolderWalk, and let all three listings use it.

FolderWalk opens the folder with the flags ScanHostFolder uses today and owns the DIR, so closing happens in its destructor on every return path. Next sets errno to 0 directly before each readdir, because the statx calls made between entries may leave a value there. It then passes over entries of another known type, hidden entries and unreachable names. The type and the leading dot are tested before decoding, as ScanHostFolder does now, so skipped entries still cost no QString.

Links and entries of unknown type need a statx, since d_type does not say what they lead to. Next therefore lets DT_LNK and DT_UNKNOWN through, and the caller decides after its own extension test. ListFiles asks HasExtension first and IsOfKind second, so a link's target is not looked at when its name is unwanted. IsOfKind answers at once when d_type already matches, so an ordinary file in ListFiles or an ordinary subfolder in ListFolders costs no statx.

ScanHostFolder needs slightly more than IsOfKind, because it wants the size and times from the same statx. It calls Look with its existing mask and then applies the present rule. An entry that readdir reported as DT_REG keeps its place even when the statx fails, with stated left false. A link or an unknown entry is kept only when the statx succeeds and shows a regular file. The plainFiles flag is still cleared for a wanted entry that is not DT_REG.

One detail of order matters for the cache. The identity must be taken before any entry is read, so that a change made during the listing shows up as a newer modification time later. FolderWalk calls fdopendir in its constructor, which is earlier than now, but the first readdir happens only in Next. The identity block still runs before that and still uses the same descriptor, now obtained through dirfd.

ListFiles loses its own copy of the extension comparison. HasExtension strips one leading dot, accepts "*" for every name, and compares what follows the last dot without regard to case, just as the lines in ListFiles do. A name without a dot has an empty extension in both. So "mpg", ".mpg" and "*" give the same matches as before.

ListFiles and ListFolders return only a QStringList and cannot report a failed read. I leave them returning the names read up to that point, because an empty list would claim just as falsely that the folder is empty. Callers that need to know have ScanFolder. The cost I accept is one encodeName for each name that passes the type and dot tests, which is small beside the statx that ScanHostFolder makes for a wanted file.

Tests should pin down a folder holding a subfolder named a\b beside an ordinary one, where ListFolders gives only the ordinary one, and a file with an undecodable name, which neither ListFiles nor ScanFolder should give. Links deserve cases too: a link to a folder appears in ListFolders, a link to a file appears in ListFiles and ScanFolder, and a dangling link appears in none. A read error partway is hard to provoke on a local file system, so that path probably needs a FUSE mount or an interposed readdir.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include <dirent.h>
@@ -20,7 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -101,10 +102,11 @@
     return time.isValid() ? time.toLocalTime() : time;
 }
 
-// A name holding "\" has no Windows path: listing it would invent a file nobody can reach.
-bool IsWindowsName(QStringView name)
-{
-    return !name.contains(u'\\');
+// A name holding "\" has no Windows path, and one whose bytes do not survive decoding leads
+// nowhere when it is encoded again: listing either would invent an entry nobody can reach.
+bool IsReachableName(const QString& name, const char* onDisk)
+{
+    return !name.contains(u'\\') && QFile::encodeName(name) == onDisk;
 }
 
 qint64 Milliseconds(const struct statx_timestamp& t)
@@ -137,6 +139,100 @@
     if (sx.stx_gid == self.gid || self.groups.contains(sx.stx_gid)) return sx.stx_mode & S_IRGRP;
     return sx.stx_mode & S_IROTH;
 }
+
+enum class EntryKind : mode_t
+{
+    File = S_IFREG,
+    Folder = S_IFDIR,
+};
+
+// One pass over a folder for the entries of one kind, in the order the file system gives them.
+// Every listing made here goes through it, so that all agree on what is passed over (hidden
+// entries, names nobody can reach, other kinds), and so that each entry read is a sign of life
+// for the disk call the pass may run in.
+class FolderWalk final
+{
+    Q_DISABLE_COPY_MOVE(FolderWalk)
+
+  public:
+    FolderWalk(const QString& hostFolder, EntryKind kind)
+        : m_kind(kind), m_type(kind == EntryKind::File ? DT_REG : DT_DIR)
+    {
+        const int fd =
+            ::open(QFile::encodeName(hostFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        m_dir = ::fdopendir(fd);
+        if (!m_dir) ::close(fd);
+    }
+
+    ~FolderWalk()
+    {
+        if (m_dir) ::closedir(m_dir);
+    }
+
+    bool IsOpen() const { return m_dir != nullptr; }
+    // The open folder; nothing of it is read before the first Next.
+    int Descriptor() const { return ::dirfd(m_dir); }
+
+    // Goes to the next entry that is, or may turn out to be, of the kind. False at the end of
+    // the folder, when reading it failed (see Failed), and when it could not be opened.
+    bool Next()
+    {
+        if (!m_dir) return false;
+        for (;;) {
+            // readdir gives null at the end and on an error alike: only errno tells them apart.
+            errno = 0;
+            m_entry = ::readdir(m_dir);
+            if (!m_entry) {
+                m_failed = errno != 0;
+                return false;
+            }
+            DiskAlive();
+            // Devices, pipes and sockets are of neither kind; a pipe must never be opened either.
+            const unsigned char type = m_entry->d_type;
+            if (type != m_type && type != DT_LNK && type != DT_UNKNOWN) continue;
+            if (m_entry->d_name[0] == '.') continue;
+            m_name = QFile::decodeName(m_entry->d_name);
+            if (IsReachableName(m_name, m_entry->d_name)) return true;
+        }
+    }
+
+    // The folder could not be read to its end: what Next gave is only a part of it.
+    bool Failed() const { return m_failed; }
+
+    // The rest is about the entry Next went to.
+    const QString& Name() const { return m_name; }
+
+    // The listing itself says it is of the kind: no link, nor something of unknown kind.
+    bool IsPlain() const { return m_entry->d_type == m_type; }
+
+    // Its facts, through a link those of what the link leads to. False when it went away or
+    // the link dangles.
+    bool Look(unsigned mask, struct statx& sx) const
+    {
+        return ::statx(Descriptor(), m_entry->d_name, AT_STATX_SYNC_AS_STAT, mask, &sx) == 0;
+    }
+
+    // Whether facts that Look gave are those of the kind.
+    bool Fits(const struct statx& sx) const { return (sx.stx_mode & S_IFMT) == mode_t(m_kind); }
+
+    // Whether it is of the kind, or a link to something that is. Asks the disk only where the
+    // listing does not say.
+    bool IsOfKind() const
+    {
+        if (IsPlain()) return true;
+        struct statx sx;
+        return Look(STATX_TYPE, sx) && Fits(sx);
+    }
+
+  private:
+    const EntryKind m_kind;
+    const unsigned char m_type; // the kind as a listing writes it
+    DIR* m_dir = nullptr;
+    const struct dirent* m_entry = nullptr;
+    QString m_name;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -302,19 +398,12 @@
     QStringList names;
     const QString host = ToHost(windowsFolder);
     if (host.isEmpty()) return names;
-    const QString wanted = ext.startsWith(u'.') ? ext.mid(1) : ext;
-    const bool every = wanted == u"*";
-    QDirIterator it(host, QDir::Files);
-    while (it.hasNext()) {
-        it.next();
-        const QString name = it.fileName();
-        if (name.startsWith(u'.') || !IsWindowsName(name)) continue;
-        if (!every) {
-            const qsizetype dot = name.lastIndexOf(u'.');
-            const QStringView nameExt = dot < 0 ? QStringView() : QStringView(name).mid(dot + 1);
-            if (nameExt.compare(wanted, Qt::CaseInsensitive) != 0) continue;
-        }
-        names.append(name);
+    // A read that fails partway leaves the names read so far: there is no way to tell the
+    // caller here, ScanFolder is for those who must know.
+    FolderWalk walk(host, EntryKind::File);
+    while (walk.Next()) {
+        // The extension first: a link is followed only when its name is wanted.
+        if (HasExtension(walk.Name(), ext) && walk.IsOfKind()) names.append(walk.Name());
     }
     return names;
 }
@@ -416,8 +505,11 @@
                     FolderIdentity* identity)
 {
     files.clear();
-    const int fd = ::open(QFile::encodeName(hostFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    FolderWalk walk(hostFolder, EntryKind::File);
+    if (!walk.IsOpen()) return false;
+    const int fd = walk.Descriptor();
+    // The identity comes before the first entry is read: a change made during the listing then
+    // shows as a later modification time.
     if (identity) {
         struct statx sx;
         if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_INO | STATX_MTIME,
@@ -435,32 +527,22 @@
         const qsizetype expected = qsizetype(std::min<qint64>(qint64(folder.st_size) / 16, 1 << 20));
         files.Reserve(expected, expected * 24);
     }
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
     auto wanted = [&exts](QStringView name) {
         return std::any_of(exts.cbegin(), exts.cend(),
                            [name](const QString& e) { return HasExtension(name, e); });
     };
     constexpr unsigned Mask =
         STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE | STATX_MTIME | STATX_BTIME;
-    while (const struct dirent* entry = ::readdir(dir)) {
-        DiskAlive();
-        const unsigned char type = entry->d_type;
-        // Devices, pipes and sockets are no recordings; a pipe must never be opened either.
-        if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN) continue;
-        if (entry->d_name[0] == '.') continue;
-        const QString name = QFile::decodeName(entry->d_name);
-        if (!IsWindowsName(name) || !wanted(name)) continue;
-        if (identity && type != DT_REG) identity->plainFiles = false;
+    while (walk.Next()) {
+        if (!wanted(walk.Name())) continue;
+        if (identity && !walk.IsPlain()) identity->plainFiles = false;
         struct statx sx;
-        const bool stated = ::statx(fd, entry->d_name, AT_STATX_SYNC_AS_STAT, Mask, &sx) == 0;
-        // A file replaced by something else since the listing keeps its place, without a size;
-        // a dangling link, or something of unknown kind that went away, is left out.
-        if (type != DT_REG && (stated ? !S_ISREG(sx.stx_mode) : true)) continue;
-        FolderFile& file = files.Append(name);
+        const bool stated = walk.Look(Mask, sx);
+        // A file that went away or was replaced by something else since the listing keeps its
+        // place, marked as not stated or not readable; a dangling link, or something of unknown
+        // kind that went away, is left out.
+        if (!walk.IsPlain() && !(stated && walk.Fits(sx))) continue;
+        FolderFile& file = files.Append(walk.Name());
         if (stated) {
             file.stated = true;
             file.readable = S_ISREG(sx.stx_mode) && MayRead(sx);
@@ -469,7 +551,13 @@
             file.creationMs = (sx.stx_mask & STATX_BTIME) ? Milliseconds(sx.stx_btime) : file.lastWriteMs;
         }
     }
-    ::closedir(dir);
+    if (walk.Failed()) {
+        // A part of a folder must not pass for the whole of it, least of all in a cache: the
+        // identity is taken back too.
+        files.clear();
+        if (identity) *identity = FolderIdentity();
+        return false;
+    }
     files.Finish();
     return true;
 }
@@ -479,10 +567,10 @@
     QStringList names;
     const QString host = ToHost(windowsFolder);
     if (host.isEmpty()) return names;
-    QDirIterator it(host, QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        if (!it.fileName().startsWith(u'.')) names.append(it.fileName());
+    // As in ListFiles, a read that fails partway leaves the names read so far.
+    FolderWalk walk(host, EntryKind::Folder);
+    while (walk.Next()) {
+        if (walk.IsOfKind()) names.append(walk.Name());
     }
     return names;
 }
